In sparse mode, a solve with reused pivots that fails its backward-error check always pays for a second factorisation at the same frequency, even when the solution is only slightly off. The check can also accept a solution made of NaNs, because a NaN residual counts as zero.

A solution that is merely inaccurate should be improved with the factors at hand, and should match what fresh pivots give. Fresh pivots should come at once only if that fails, otherwise at the next factorisation. A non-finite residual must fail the check.

The sparse path reuses the pivot order of the previous factorisation and checks the first solve after it. Today sparseSolve copies the right-hand side, solves, and compares residualNorm with residualTolerance, which is 1e-10. On failure it restores the right-hand side, calls freshFactor and solves again. The frequency that fails the check has therefore been factorised twice, once by klu_z_refactor and once by klu_z_factor.

That is a heavy answer to a small error. A solution with a backward error of 1e-9 is nearly right, and the factors that produced it are still a good approximation of the matrix. Solving with them for the residual and adding the result to the solution is classical iterative refinement. Each step costs one pair of triangular solves and one product with the matrix, which for a large sparse system is normally far less than a factorisation that also searches for pivots.

The second weakness sits in residualNorm and matters more once the check steers a loop. It collects the worst residual with std::max(worst, std::abs(residual[i])). std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN residual is dropped. If every entry is NaN, worst stays 0 and the function returns 0, the best possible score. The comment there claims that a NaN solution ends up as 1e300, which this code does not deliver.

Two small inputs show it. With x = (NaN, NaN) for a full 2 × 2 matrix, both residuals are NaN, the present function returns 0, and sparseSolve accepts the result because 0 is below 1e-10. With the new lines the first non-finite residual returns unusableError, which is 1e300. The refinement loop is then skipped and the solve goes directly to fresh pivots. Such a solution is probably rare, since sparseFactor already rejects unusable pivots, but a check that passes it is no check.

For the accuracy case, take rows (1e-9, 1) and (1, 1) with right-hand side (1, 2), and assume that the kept order still pivots on the 1e-9, which is usable at the threshold of 1e-18 that the tests pass. The second unknown is just below 1, so its rounding error can reach about 5.5e-17. Dividing by 1e-9 turns that into an error of up to about 5.5e-8 in the first unknown. The residual of the second row is then up to about 5.5e-8, against a denominator of about 4, so the ratio can reach about 1.4e-8 and fail the check.

Today that solve leads to freshFactor and a second solve. With refinement, the correction is computed with the same relative error of about 1e-7, so one step should bring the ratio down to the level of rounding, near 1e-16. The solution is then as good as one from fresh pivots, at the cost of one extra solve.

I considered accepting a refined solution as soon as it is below residualTolerance, since a plain solve is trusted there. That would make some answers worse than today, because a failed check currently ends with a solution from fresh pivots. So refinement has its own goal, refinedTolerance at 1e-14, which is close to what a fresh factorisation gives. If it is missed, the existing fallback runs exactly as before, starting from the original right-hand side.

The loop needs bounds. Refinement contracts the error by a roughly constant factor, and when the factors are too poor it stagnates or diverges. I stop when a step does not reduce the error to a tenth, and after four steps in any case. The two limits fit together: an error just above 1e-10 that shrinks tenfold each time gets to about 1e-14 in four steps. The error is stored before the contraction test, so a slow last step that still reaches the goal is accepted.

Keeping the old factors after a successful refinement has a consequence for later right-hand sides. At present checkNextSolve_ is cleared after one check, which is safe because a failure replaces the factors. Now the factors may be known to be poor and still be in place. The next solve with them must be checked too, so the mark stays set for as long as those factors have needed refinement, even if a later right-hand side happens to pass without it.

The next factorisation should also learn from this. Pivots that have needed refinement at one frequency will probably do worse at the following one, because the values keep moving away from those the pivots were chosen for. So Klu gets a flag, pivotsWorn, and sparseFactor goes directly to freshFactor when it is set. freshFactor clears it. A frequency where refinement succeeds is thus factorised once, and the one after it is also factorised once, with new pivots.

The header cannot change with this file, but Klu is defined here, so the flag and the work space can live there. residualNorm already computes the residual that refinement needs and throws it away. It now leaves it in klu_->residual, where sparseSolve solves for the correction in place. residualNorm stays const, since it writes through klu_ and not to a member of ComplexLu itself. Keeping rhs, residual and scale between solves also avoids allocating them at every checked solve.

The lifetime of that state is simple. setPattern resets klu_ and so drops the buffers and the flag together with the old analysis. The fallback calls freshFactor while rhs is still a reference into klu_, which is fine because freshFactor frees only the numeric factors. A right-hand side that itself contains NaN now fails the check and costs a fresh factorisation, and the answer still contains NaN.

What a caller notices is limited. Solves that pass the check return the same values as before, and so do unchecked solves, which call klu_z_solve with the same arguments. A solve that used to trigger a fresh factorisation may now return a refined solution, which can differ in the last digits. If neither refinement nor fresh pivots help, every entry is still NaN.

A test should pin down the 2 × 2 case above in sparse mode: factor with a dominant first entry, then change it to 1e-9, factor and solve, and compare with the exact solution. Solving a second right-hand side with the same factors covers the check that stays pending, and a further factor and solve with new values covers the renewed pivots. The column order that KLU picks decides which entry is the pivot, so it still has to be checked that the chosen values really lead to the poor one.

@@ -3,9 +3,10 @@
  * maps each requested position to a slot in values_ and prepares either compressed columns with a
  * KLU symbolic analysis or a dense n × n buffer. factor then reads values_, and solve overwrites
  * its argument with the solution. In sparse mode the first factorisation is fresh; later ones
- * reuse the old pivot order and mark the next solve for a backward-error check, which on failure
- * triggers a fresh factorisation and a new solve. Dense mode eliminates from scratch on every
- * factor.
+ * reuse the old pivot order and mark the next solve for a backward-error check. A solution that
+ * fails it is refined with the factors at hand, and the next factorisation then chooses its pivots
+ * afresh; where refinement does not reach the accuracy of fresh pivots, a fresh factorisation and
+ * a new solve follow at once. Dense mode eliminates from scratch on every factor.
  */
 #include "sim/complex_lu.h"
 
@@ -23,6 +24,18 @@
 // A solve with refactorised pivots is trusted when its normwise backward error is below this,
 // as for the real matrices.
 constexpr double residualTolerance = 1e-10;
+
+// A solution that missed residualTolerance is refined down to this backward error, about what
+// fresh pivots would give, so that keeping the old factors costs no accuracy.
+constexpr double refinedTolerance = 1e-14;
+
+// Refinement is given up when a step leaves more than this part of the error, or after this many
+// steps: four tenfold reductions lead from residualTolerance to refinedTolerance.
+constexpr double slowestContraction = 0.1;
+constexpr int maxRefinements = 4;
+
+// The backward error reported for a solution that is not finite; no tolerance accepts it.
+constexpr double unusableError = 1e300;
 
 // KLU keeps complex numbers as pairs of doubles, which is std::complex's own layout.
 double* interleaved(std::vector<Complex>& values) {
@@ -38,7 +51,20 @@
 
 } // namespace
 
-struct ComplexLu::Klu : KluHandles {};
+struct ComplexLu::Klu : KluHandles {
+    // Work space of the checked solves, kept so that a sweep need not allocate it every time.
+    std::vector<Complex> rhs;
+    std::vector<Complex> residual; // b − A·x as residualNorm leaves it
+    std::vector<double> scale;
+    // A solve with the present factors needed refinement: its successors are checked as well, and
+    // the next factorisation chooses new pivots.
+    bool pivotsWorn = false;
+
+    // Solves with the numeric factors, in place on b.
+    void solve(int n, std::vector<Complex>& b) {
+        klu_z_solve(symbolic, numeric, n, 1, interleaved(b), &common);
+    }
+};
 
 ComplexLu::ComplexLu() = default;
 ComplexLu::~ComplexLu() = default;
@@ -49,7 +75,8 @@
                                        bool sparse) {
     n_ = n;
     sparse_ = sparse;
-    // Dropping klu_ frees the previous analysis and factors; dense mode leaves it empty.
+    // Dropping klu_ frees the previous analysis, factors and work space, and forgets worn pivots;
+    // dense mode leaves it empty.
     klu_.reset();
     checkNextSolve_ = false;
     // Distinct positions in column order, then row order: the compressed columns' own order.
@@ -156,8 +183,10 @@
 }
 
 bool ComplexLu::freshFactor(double smallestPivot) {
-    // Old factors are released before the new ones; fresh pivots need no check on the next solve.
+    // Old factors are released before the new ones; fresh pivots are not worn and need no check on
+    // the next solve.
     klu_->freeNumeric();
+    klu_->pivotsWorn = false;
     checkNextSolve_ = false;
     klu_->numeric = klu_z_factor(columnStart_.data(), rowIndex_.data(), interleaved(values_), klu_->symbolic,
                                  &klu_->common);
@@ -168,7 +197,9 @@
 bool ComplexLu::sparseFactor(double smallestPivot) {
     // Without a symbolic analysis there is nothing to factor with.
     if (!klu_->symbolic) return false;
-    if (!klu_->numeric) return freshFactor(smallestPivot);
+    // Pivots that already needed refinement would probably do worse with the new values, so they
+    // are not tried again.
+    if (!klu_->numeric || klu_->pivotsWorn) return freshFactor(smallestPivot);
     // A failing refactorisation or an unusable pivot falls back to choosing pivots afresh.
     if (!klu_z_refactor(columnStart_.data(), rowIndex_.data(), interleaved(values_), klu_->symbolic,
                         klu_->numeric, &klu_->common) ||
@@ -179,25 +210,56 @@
 }
 
 void ComplexLu::sparseSolve(std::vector<Complex>& b) {
+    if (!checkNextSolve_) {
+        klu_->solve(n_, b);
+        return;
+    }
     // The right-hand side is copied only when a check is pending, since the solve overwrites b.
-    const std::vector<Complex> rhs = checkNextSolve_ ? b : std::vector<Complex>{};
-    klu_z_solve(klu_->symbolic, klu_->numeric, n_, 1, interleaved(b), &klu_->common);
-    if (!checkNextSolve_) return;
-    checkNextSolve_ = false;
-    if (residualNorm(b, rhs) <= residualTolerance) return;
+    std::vector<Complex>& rhs = klu_->rhs;
+    rhs = b;
+    klu_->solve(n_, b);
+    double error = residualNorm(b, rhs);
+    if (error <= residualTolerance) {
+        // One good solve vouches for the factors, unless an earlier one needed refinement.
+        checkNextSolve_ = klu_->pivotsWorn;
+        return;
+    }
+
+    // The factors are still close to the matrix when the error is small, so solving for the
+    // residual gives most of what is missing from the solution. There is nothing to improve in a
+    // solution that is not finite.
+    klu_->pivotsWorn = true;
+    for (int step = 0; step < maxRefinements && error > refinedTolerance && error < unusableError;
+         ++step) {
+        // residualNorm left the residual of b here; the solve turns it into the correction.
+        std::vector<Complex>& correction = klu_->residual;
+        klu_->solve(n_, correction);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] += correction[i];
+        const double previous = error;
+        error = residualNorm(b, rhs);
+        if (error > previous * slowestContraction) break;
+    }
+    // The old factors stay, and checkNextSolve_ with them: another right-hand side may need
+    // refinement just as well.
+    if (error <= refinedTolerance) return;
+
     // The rejected result is replaced by the original right-hand side before solving again; if no
     // usable factors come out, every entry is NaN.
     b = rhs;
     if (freshFactor(smallestPivot_))
-        klu_z_solve(klu_->symbolic, klu_->numeric, n_, 1, interleaved(b), &klu_->common);
+        klu_->solve(n_, b);
     else
         std::ranges::fill(b, Complex(std::numeric_limits<double>::quiet_NaN())); // no usable factors
 }
 
-// |b − A·x| relative to |A|·|x| + |b|, in the largest row of each.
+// |b − A·x| relative to |A|·|x| + |b|, in the largest row of each. The residual itself stays in
+// klu_->residual, where the refinement in sparseSolve picks it up.
 double ComplexLu::residualNorm(const std::vector<Complex>& x, const std::vector<Complex>& b) const {
-    std::vector<Complex> residual = b;
-    std::vector<double> scale(b.size(), 0.0);
+    std::vector<Complex>& residual = klu_->residual;
+    std::vector<double>& scale = klu_->scale;
+    residual = b;
+    scale.assign(b.size(), 0.0);
     // Entry p of the compressed columns is slot p of values_, because the slots were numbered in
     // that same column-major order; scale collects the absolute row sums, whose maximum is the
     // infinity norm of A.
@@ -209,7 +271,10 @@
         }
     double worst = 0, normA = 0, normX = 0, normB = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        worst = std::max(worst, std::abs(residual[i]));
+        const double size = std::abs(residual[i]);
+        // std::max would pass over a NaN and let a useless solution look exact.
+        if (!std::isfinite(size)) return unusableError;
+        worst = std::max(worst, size);
         normA = std::max(normA, scale[i]);
         normX = std::max(normX, std::abs(x[i]));
         normB = std::max(normB, std::abs(b[i]));
@@ -217,8 +282,9 @@
     // A zero residual returns 0 even when every norm is zero, so no 0/0 occurs.
     if (worst == 0) return 0;
     const double relative = worst / (normA * normX + normB);
-    // A non-finite ratio such as one from a NaN solution becomes 1e300, which fails the tolerance.
-    return std::isfinite(relative) ? relative : 1e300;
+    // The residual is finite here, but norms that overflow or underflow can still spoil the ratio;
+    // that fails the tolerance too.
+    return std::isfinite(relative) ? relative : unusableError;
 }
 
 } // namespace kestrovale
